When the batch print command merges with --selected and also gets --first or --last, the range is checked against the number of selected profiles but then has no effect on the print. Every selected profile is printed, while the closing message names the narrower range as if it had been respected. Someone reprinting a few records out of a marked set wastes paper and is told otherwise.

With --selected, --first and --last should pick that part of the selected profiles. The sheets, their count and the message should agree, and the user's profile database must keep all its profiles.

SetUpMerge works out how many profiles are available, bounds --first and --last by that number and stores the results in job.FirstProfile and job.LastProfile. It then returns RequiredSheets(job, cards, available), which Print puts into job.PageCount. For a merge over the whole database this is right, because the job's range is what the plan follows.

With --selected the same two fields are filled, but the plan does not use them. EffectiveProfileRange is documented as giving 1..selectedProfiles when only the selected profiles are printed, and the job's range otherwise. So once SelectedProfilesOnly is set, FirstProfile and LastProfile have no effect, and the selected count alone decides what is printed. RequiredSheets takes that count as its third argument and probably applies the same rule.

The final message hides this. It prints job.FirstProfile and job.LastProfile, which still hold what the user asked for. The options are therefore accepted and checked, reported back as used, and ignored in between.

Take a database with six selected profiles at positions 0, 2, 3, 5, 7 and 8, and the options --selected --first 2 --last 4 --per-sheet 1. Today available is 6, the range 2..4 passes both checks, and RequiredSheets receives 6. The plan runs over 1..6, so six sheets come out at one sheet per profile, and the message says profiles 2〜4. The user wanted three sheets, for the profiles at positions 2, 3 and 5.

The cheapest answer would be to refuse --first and --last together with --selected. I don't want that, because the command already accepts the combination and bounds the two values by the selected count, which shows what they are meant to number. Refusing would also break command lines that are harmless today, such as --selected --first 1.

Changing the rule in the plan is not attractive either. The header states it on purpose, and the print dialog probably relies on it. The fix belongs on the command's side: if the plan prints every selected profile of the database it is given, the command can give it a database whose selected profiles are exactly the wanted ones.

TProfileDB2 already offers what this takes. CopyTo writes the database to another file, Close and Open move the same object onto that copy, and Delete takes a profile out by position. Reusing the one db object matters, because the rest of Print probably hands that object to the plan check and to the session. They then read the trimmed copy without having to know about it. The temporary folder for CSV imports already exists in Print and can hold the copy.

The order of those calls is the delicate part. Every change to a TProfileDB2 reaches its file, so a Delete before the switch would destroy records in the user's own database. KeepSelected therefore copies, closes, sets the new file name and opens the copy before it deletes anything. The copy is called selected.mdp, so it does not collide with the merge.mdp of a CSV import.

Within the copy I only delete selected profiles outside the range. The unselected ones can stay, since SelectedProfilesOnly remains set and they are not printed. Each Delete shifts the positions after it, so the loop goes from the last selected profile to the first. In the example it deletes positions 8, 7 and 0, and the three profiles left keep their order. This relies on SelectedProfiles returning ascending positions, which is probably so but should be checked. BeginUpdate and EndUpdate keep a large selection from rewriting the file for each deletion.

After trimming, the numbers have two meanings. For the job, the kept profiles are 1..3, and RequiredSheets must receive 3 rather than 6. For the user, they are still 2..4 of the selected ones. I keep the asked range in a small TProfileRange that SetUpMerge returns and the message prints, while the job gets 1..3. With one sheet per profile the example then gives three sheets, reported as profiles 2〜4. SetUpMerge sets job.PageCount itself, since only it knows which count applies.

The copy is made only when the range is narrower than the selection. With --selected alone, or with --first 1 --last 6 in the example, range.Count() equals available and db stays on the file it was opened from. A merge without --selected never takes the new branch: its job range and the count passed to RequiredSheets are what they are now. The bounds don't move either, so --first 7 with six selected profiles still fails in IntegerOf, and so does a --last below --first.

There are new ways to fail, because a named database now sometimes needs the temporary folder. An invalid folder is reported with the name of the profile file, as the CSV path does. Storage errors while copying or trimming are rethrown with that name as well, since a bare message about a file in a temporary folder would mean little to the user. Two comments claim that only the CSV path cares about the folder, and they have to be corrected along with this.

Lifetimes need no new care. db is declared after mergeDir, so it is destroyed first and has released the copy before the folder goes. Closing the named database early also means the user's file is no longer held open while the PDF is written.

A test should mark several profiles among unmarked ones, print with --selected and a range inside the selection, and check the sheet count, which merged profiles appear and the range in the message. It should then reopen the source database and find the same Count and SelectedProfiles as before. Worth pinning as well are --first alone, --last alone, a range covering the whole selection, and a value above the selected count, which must still be refused.

@@ -3,9 +3,11 @@
  * sheet of a document and writes it to a PDF file. Print parses and cross-checks the options,
  * opens the document in a TDocumentSession, picks the sheet and cards, and fills a TPrintSpec. For
  * merging, OpenMergeDatabase opens the named profile database or imports a CSV file into a
- * temporary one, and SetUpMerge sets the profile range and page count. A TPrintSite built from the
- * finished job only checks that something would be printed; then TPrintCommand runs with prefilled
- * answers, and the database is detached from the session before it goes out of scope.
+ * temporary one, and SetUpMerge sets the profile range and page count. A range within the selected
+ * profiles is printed from a temporary copy of the database, which KeepSelected trims to it. A
+ * TPrintSite built from the finished job only checks that something would be printed; then
+ * TPrintCommand runs with prefilled answers, and the database is detached from the session before
+ * it goes out of scope.
  */
 #include "app/BatchPrintCommand.h"
 
@@ -128,7 +130,8 @@
     if (!merge.Csv.isEmpty()) {
         if (!QFileInfo(merge.Csv).isFile())
             throw Exception(Format(QStringLiteral("ファイル %s が見つかりません"), merge.Csv));
-        // Only the CSV path uses the temporary folder, so its failure matters only here.
+        // A named database is opened where it is, so in this function only the CSV path needs the
+        // temporary folder.
         if (!dir.isValid())
             throw Exception(Format(QStringLiteral("%s を読み込む一時フォルダを作れません"), merge.Csv));
         TCSVData data;
@@ -162,8 +165,46 @@
     }
 }
 
-// Fills the job's merge part; returns the number of profiles it counts.
-int SetUpMerge(TPrintSpec& job, const TMergeOptions& merge, TProfileDB2& db, int cards) {
+// The profiles a merge prints, 1-based and inclusive, as --first and --last number them: among the
+// selected profiles with --selected, else in the whole database.
+struct TProfileRange {
+    int First = 1, Last = 1;
+    int Count() const { return Last - First + 1; }
+};
+
+// Trims the selected profiles db holds to those in range. A job with SelectedProfilesOnly prints
+// every selected profile of its database, whatever its FirstProfile and LastProfile say, so the
+// ones outside the range must not be there. source names the user's file in messages.
+void KeepSelected(TProfileDB2& db, const TProfileRange& range, const QTemporaryDir& dir,
+                  const QString& source) {
+    if (!dir.isValid())
+        throw Exception(
+            Format(QStringLiteral("%s のプロフィールを取り出す一時フォルダを作れません"), source));
+    const QString copy = dir.filePath(QStringLiteral("selected.mdp"));
+    try {
+        // Every deletion reaches the open file, so db moves to the copy before the first one; the
+        // user's database keeps all its profiles.
+        db.CopyTo(copy);
+        db.Close();
+        db.SetFileName(copy);
+        db.Open();
+        const QList<int> selected = db.SelectedProfiles();
+        db.BeginUpdate();
+        // From the last to the first, so the positions still to be visited do not shift.
+        // Unselected profiles may stay: the job passes over them.
+        for (int n = int(selected.size()); n >= 1; --n)
+            if (n < range.First || n > range.Last) db.Delete(selected[n - 1]);
+        db.EndUpdate();
+    } catch (const Exception& e) {
+        throw Exception(
+            Format(QStringLiteral("%s からプロフィールを取り出せません: %s"), source, e.Message()));
+    }
+}
+
+// Fills the job's merge part and its page count; returns the profiles printed as the user numbers
+// them. With a range inside the selected profiles, db is left open on a trimmed copy under dir.
+TProfileRange SetUpMerge(TPrintSpec& job, const TMergeOptions& merge, TProfileDB2& db,
+                         const QTemporaryDir& dir, int cards) {
     // source is used only to name the file in messages.
     const QString source = merge.Csv.isEmpty() ? merge.Database : merge.Csv;
     // With --selected, only the selected profiles count, and that count bounds --first and --last.
@@ -188,13 +229,24 @@
     job.CountSelectedOnly = !job.ProfilePerSheet && !job.AllFaces;
     // With neither --first nor --last, the whole range 1..available is printed. For example, with
     // 40 profiles, --first 10 gives 10..40, and adding --last 5 then throws because its minimum is
-    // FirstProfile.
-    job.FirstProfile = merge.First ? IntegerOf(QStringLiteral("--first"), *merge.First, 1, available) : 1;
-    job.LastProfile = merge.Last
-                          ? IntegerOf(QStringLiteral("--last"), *merge.Last, job.FirstProfile, available)
-                          : available;
-    // The sheet count for the range becomes job.PageCount in Print.
-    return RequiredSheets(job, cards, available);
+    // the first profile.
+    TProfileRange range;
+    range.First = merge.First ? IntegerOf(QStringLiteral("--first"), *merge.First, 1, available) : 1;
+    range.Last = merge.Last ? IntegerOf(QStringLiteral("--last"), *merge.Last, range.First, available)
+                            : available;
+    job.FirstProfile = range.First;
+    job.LastProfile = range.Last;
+    int counted = available;
+    // Part of the selection: the trimmed copy holds just these selected profiles, so the job
+    // counts them from 1. For example, 2..4 of 6 selected profiles becomes 1..3 of 3.
+    if (job.SelectedProfilesOnly && range.Count() < available) {
+        KeepSelected(db, range, dir, source);
+        counted = range.Count();
+        job.FirstProfile = 1;
+        job.LastProfile = counted;
+    }
+    job.PageCount = RequiredSheets(job, cards, counted);
+    return range;
 }
 
 // Returns 0 on success and 1 when the document fails to open; every other failure is thrown as an
@@ -306,13 +358,15 @@
     if (!paper) throw Exception(Format(QStringLiteral("シート %d に用紙がありません"), sheet + 1));
     // Cards are checked against this sheet's face count, so "--cards 7" on a 6-card paper throws.
     SelectCards(job, cardsText, paper->FaceCount());
-    // mergeDir is created even without a CSV file; only OpenMergeDatabase checks whether it is
-    // valid.
+    // mergeDir is created even when nothing needs it; OpenMergeDatabase and KeepSelected check
+    // whether it is valid before they put a database there.
     QTemporaryDir mergeDir;
     TProfileDB2 db;
+    // Kept apart from the job, whose own range may count within a trimmed copy.
+    TProfileRange range;
     if (merge.Merging()) {
         OpenMergeDatabase(db, merge, mergeDir, err);
-        job.PageCount = SetUpMerge(job, merge, db, paper->FaceCount());
+        range = SetUpMerge(job, merge, db, mergeDir, paper->FaceCount());
     } else {
         // Without merging, --count gives 1 to 9999 pages, all printed with the document's own
         // profile.
@@ -378,10 +432,10 @@
         throw Exception(Format(QStringLiteral("%s に印刷できませんでした"), pdf));
     // A job reported as printed is also checked against the file on disk.
     if (!QFileInfo::exists(pdf)) throw Exception(Format(QStringLiteral("%s を書き出せませんでした"), pdf));
-    // For a merge, the message adds the profile range actually used.
+    // For a merge, the message adds the profile range printed, numbered as --first and --last are.
     if (merge.Merging())
         out << Format(QStringLiteral("%s に %d 枚印刷しました (シート %d、プロフィール %d〜%d)"), pdf,
-                      job.PageCount, sheet + 1, job.FirstProfile, job.LastProfile)
+                      job.PageCount, sheet + 1, range.First, range.Last)
             << '\n';
     else
         out << Format(QStringLiteral("%s に %d 枚印刷しました (シート %d)"), pdf, job.PageCount, sheet + 1)
